Where a bookmark opens when its command is chosen depends only on the BookmarkNewTab setting: in the active tab, or in a new one when the value is 1. Someone who wants the other behaviour for a single bookmark has to change the setting and then change it back.

Holding Ctrl while choosing a bookmark should reverse the setting for that one choice: a new tab when bookmarks normally open in the active tab, and the active tab when they normally open in a new one. Choosing without Ctrl, and callers that ask for a new tab themselves, should behave as they do now.

The range handler for ID_BOOKMARK_FIRST to ID_BOOKMARK_LAST calls OpenBookmark(id) and leaves newTab at its default of false. OpenBookmark then passes Go a 1 if newTab is true or BookmarkNewTab equals 1, and a 0 otherwise. For a chosen command the setting is therefore the only input. Nothing on this path looks at the keyboard, so a person cannot make an exception for one bookmark.

The newTab parameter of OpenBookmark cannot express the whole request. It can force a new tab, but false means "follow the setting", not "use the active tab". If the handler only passed the state of Ctrl as newTab, the key would work with BookmarkNewTab at 0 and do nothing with it at 1. The second group of users needs the exception just as much, so the handler has to work out the final answer itself and hand it to something that does not consult the setting again.

I could read the modifier inside OpenBookmark, but that method is public and has callers with their own intent. A middle click on the link bar opens its link in a new tab through it, and the side bar probably calls it as well. If Ctrl were considered there, an explicit request for a new tab could end up in the active one. Keeping the key in the command handler limits the new behaviour to chosen commands, and OpenBookmark keeps its present meaning. Changing its signature would also involve the header, which this does not need.

So I move the actual opening into a file-local helper, GoToBookmark, which takes the frame, the URL and a definite newTab. It does what the body of OpenBookmark does today: it returns on an empty URL, calls Go with the same other arguments, and posts the focus to the page when BKSetFocusView is not 0. OpenBookmark calls it with newTab or the setting, and the handler calls it with the setting reversed by Ctrl. The test for BookmarkNewTab being exactly 1 goes into one small function, so that the two paths cannot come to disagree about a value such as 2.

For the key I choose Ctrl over Shift. Opening dropped files already uses Shift for a new tab, which speaks for Shift. However, a Qt menu accepts Shift together with a letter as that item's mnemonic, so a person typing a capital letter in the bookmark menu could reverse the setting without meaning to. I read the state with QGuiApplication::keyboardModifiers(), which reflects the latest input event. That fits as long as the menu runs its command directly from the click or key press, which is probably so but should be checked with a real menu click.

Take a bookmark for http://example.com/ with BookmarkNewTab at 0 and Ctrl held. Today Go receives 0 as its newTab argument and the page replaces the one in the active tab; with the new handler it receives 1. With BookmarkNewTab at 1 and Ctrl held, Go receives 1 today and 0 afterwards. Without Ctrl the values stay 0 and 1 respectively, because comparing the setting with false for inequality gives the setting back.

A command id without a URL still does nothing, with or without the key, since the empty check now sits in the helper that both paths share. The BKSetFocusView rule likewise applies to a reversed choice as to an ordinary one. A value of BookmarkNewTab other than 1 counts as off, so Ctrl then gives a new tab.

A test should choose a bookmark item with and without Ctrl for BookmarkNewTab at 0 and at 1, and check in each of the four cases whether the tab count grows. It should also call OpenBookmark(id, true) while Ctrl is held and expect a new tab, which pins down that the key does not affect explicit requests. A last case with an id that has no URL should leave the tabs as they are.

@@ -12,6 +12,7 @@
 #include "widgets/view/NimbraView.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 namespace nimbra {
@@ -20,6 +21,34 @@
 constexpr char kUntitled[] = "タイトル不明";
 constexpr char kBookmarkFileRefusedText[] =
     "ブックマークファイルが通常のファイルでないか、64 MB を超えています。\n\nブックマークを読み込めませんでした。";
+
+// Held while a bookmark is chosen, this key reverses BookmarkNewTab for that
+// one choice. Not Shift: a menu takes Shift with a letter as a mnemonic.
+constexpr Qt::KeyboardModifier kReverseNewTabKey = Qt::ControlModifier;
+
+// BookmarkNewTab: only the value 1 counts as on.
+bool OpensInNewTab(const CFrameSettings& settings)
+{
+    return settings.BookmarkNewTab == 1;
+}
+
+// The same for a bookmark being chosen now, with the key taken into account.
+bool ChoiceOpensInNewTab(const CFrameSettings& settings)
+{
+    const bool reverse = QGuiApplication::keyboardModifiers().testFlag(kReverseNewTabKey);
+    return OpensInNewTab(settings) != reverse;
+}
+
+// Opens a bookmark's URL through the address bar, in a new tab or the active
+// one as `newTab` says; nothing for an empty URL.
+void GoToBookmark(CMainFrame& frame, const std::string& url, bool newTab)
+{
+    if (url.empty())
+        return;
+    frame.AddressCombo()->Go(url, 0, newTab ? 1 : 0, 0, 0);
+    if (frame.FrameSettings().BKSetFocusView != 0)
+        frame.PostFocusView();
+}
 } // namespace
 
 CBookmarkCommands::CBookmarkCommands(CMainFrame& frame)
@@ -50,7 +79,11 @@
         AddPage(view);
     });
     t.SetHandler(ID_BOOKMARK_ADD_ALL, [this] { AddAllPages(); });
-    t.SetRangeHandler(ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST, [this](int id) { OpenBookmark(id); });
+    // Not OpenBookmark(): with the key held, a choice may also go to the
+    // active tab although bookmarks open in new ones.
+    t.SetRangeHandler(ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST, [this](int id) {
+        GoToBookmark(m_frame, m_menu.UrlOf(id), ChoiceOpensInNewTab(m_frame.FrameSettings()));
+    });
 }
 
 std::string CBookmarkCommands::Path() const
@@ -127,13 +160,7 @@
 
 void CBookmarkCommands::OpenBookmark(int id, bool newTab)
 {
-    const std::string url = m_menu.UrlOf(id);
-    if (url.empty())
-        return;
-    const CFrameSettings& settings = m_frame.FrameSettings();
-    m_frame.AddressCombo()->Go(url, 0, newTab || settings.BookmarkNewTab == 1 ? 1 : 0, 0, 0);
-    if (settings.BKSetFocusView != 0)
-        m_frame.PostFocusView();
+    GoToBookmark(m_frame, m_menu.UrlOf(id), newTab || OpensInNewTab(m_frame.FrameSettings()));
 }
 
 void CBookmarkCommands::AddPage(CNimbraView* view)
